Rework how `ReplaceTemplate::parse` reads a replacement text. Today it walks literal text one character at a time, and the rule that decides whether "$10" means group ten or group one followed by a '0' is tangled into the main loop through two variables that get reassigned. It also stores a piece for a named group the pattern does not have, which every match then visits for nothing. Literal stretches should be taken whole, the digit rule should be readable on its own, and unknown names should leave no piece behind. Expansions must stay exactly as they are.

`parse` turns the replacement text into pieces, and `appendExpansion` walks those pieces for every match of every name. The results are right as far as I can tell, so this is a rewrite of how the text is read and not of what it means. Three things bother me: how literal text is consumed, how numbered groups are decided, and what is stored for a name that no group has.

The loop tests `text[i] != u'$' || i + 1 >= n` on each character and, when that holds, calls `addText(i, 1)` and advances by one. A twenty-character literal therefore takes twenty passes and twenty calls, each relying on `addText` to glue the character onto the previous piece. The loop really wants the position of the next dollar. `text.indexOf(u'$', i)` gives exactly that, so one call to `addText` can cover everything before it.

The end of the text needs care. A "$" in the last position starts no reference and stands for itself, which the present condition handles through `i + 1 >= n`. I keep that by treating "no dollar found" and "dollar is the last character" alike: the rest, `n - i` characters, is text and the loop stops. Inside the loop `i < n` holds, so that length is at least one. If the dollar is at `i` already, there is no literal stretch before it, and I skip the call so that no empty piece is stored.

The digit branch is the hardest part to read. It picks `digits` with an `isDigit` call on either the next character or a default `QChar()`, converts a slice with `toInt`, then overwrites both `digits` and `index` when the two-digit number is too large. I prefer a small function beside `isDigit` that receives the view, the position of the first digit and the group count, and returns the group number with the count of digits used. It needs nothing from the class, so it can live in the anonymous namespace and the header stays untouched.

That function must keep one odd case. For "$00" the present code computes index 0, which is not greater than `groups`, so it keeps two digits and emits all three characters as text. Comparing `both <= groups` does the same: 0 passes, the result is number 0 with two digits, and the caller adds three characters of text. For "$05" with two groups, 5 is too large, so the reference shrinks to "$0", which is text, and the '5' is read next as ordinary text.

Take "ab$10" with two groups. Today 'a' and 'b' each take a pass, then `index` is 10, exceeds 2, and falls back to 1 with one digit; the '0' is literal. With the new loop, the dollar is found at 2, `addText(0, 2)` covers "ab", the digit function returns group 1 with one digit, and the last pass finds no dollar and adds the single character at 4. The expansion is the same: "ab", group 1, "0". With ten groups, both versions give group 10 and no trailing '0'.

For an unknown name, the code stores a `Piece::Group` with number 0, which `appendExpansion` rejects on every match because it requires `piece.group > 0`. In "$<x>!" where `numberOf` returns 0, that means one dead piece followed by the text "!". Pushing the piece only when `number > 0` leaves just the text, and the expansion is still "!". I leave the check in `appendExpansion` alone, since it is harmless and also guards the bound against `pairs`.

The comment on `addText` claims that runs of literal text, "$$" included, become one piece. That is not true in general. A text piece is a single range in the template, and "$$" passes only its second dollar, at `i + 1`, so "a$$b" cannot be one range. Joining them would need a separate buffer for the literal text, because `m_text` has to remain the original for `holds`. That is not worth another member, so I correct the comment instead.

Since the outcome must not change, tests should pin expansions and not piece counts, which are private anyway. Useful inputs are a text with no dollar, one ending in "$", "$x" in the middle of a literal, "a$$b", "$00", "$05" and "$10" with fewer and with at least ten groups, and an unknown name between two literals. The empty text should also be covered: the loop body never runs, and the expansion is empty.

@@ -9,9 +9,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The group that a "$1" or "$12" names, 0 when the pattern has no such group, and its digits.
+struct NumberedGroup
+{
+    int number;
+    int digits;
+};
+
+// Reads the digits at `at`: two when their number is at most `groups`, else one. So "$10" is
+// group 1 and a '0' when the pattern has fewer than ten groups.
+NumberedGroup readNumber(QStringView text, qsizetype at, int groups)
+{
+    const int first = text[at].unicode() - u'0';
+    if (at + 1 < text.size() && isDigit(text[at + 1])) {
+        const int both = 10 * first + (text[at + 1].unicode() - u'0');
+        if (both <= groups)
+            return {both, 2};
+    }
+    return {first <= groups ? first : 0, 1};
+}
+
 } // namespace
 
-// Runs of literal text, "$$" included, become one piece, so that a match appends them at once.
+// Text that goes on where a text piece ends joins that piece, so that a match appends both at
+// once. A "$$" skips its first dollar, so its second one starts a new piece.
 void ReplaceTemplate::addText(qsizetype from, qsizetype length)
 {
     if (!m_pieces.empty() && m_pieces.back().kind == Piece::Text &&
@@ -30,11 +51,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (text[i] != u'$' || i + 1 >= n) {
-            addText(i, 1);
-            ++i;
-            continue;
+        // All before the next "$" stands for itself, and so does a "$" that ends the text.
+        const qsizetype dollar = text.indexOf(u'$', i);
+        if (dollar < 0 || dollar + 1 >= n) {
+            addText(i, n - i);
+            break;
         }
+        if (dollar > i)
+            addText(i, dollar - i);
+        i = dollar;
         const QChar c = text[i + 1];
         if (c == u'$') {
             addText(i + 1, 1);
@@ -49,19 +74,12 @@
             m_pieces.push_back({Piece::After});
             i += 2;
         } else if (isDigit(c)) {
-            // Two digits when they name a group, else one: "$10" is group 1 and a '0' when the
-            // pattern has fewer than ten groups.
-            int digits = isDigit(i + 2 < n ? text[i + 2] : QChar()) ? 2 : 1;
-            int index = QStringView(text).mid(i + 1, digits).toInt();
-            if (index > groups && digits == 2) {
-                digits = 1;
-                index = c.unicode() - u'0';
-            }
-            if (index >= 1 && index <= groups)
-                m_pieces.push_back({Piece::Group, 0, 0, index});
+            const NumberedGroup group = readNumber(text, i + 1, groups);
+            if (group.number > 0)
+                m_pieces.push_back({Piece::Group, 0, 0, group.number});
             else
-                addText(i, 1 + digits);
-            i += 1 + digits;
+                addText(i, 1 + group.digits);
+            i += 1 + group.digits;
         } else if (c == u'<' && numberOf) {
             const qsizetype close = text.indexOf(u'>', i + 2);
             if (close < 0) {
@@ -70,8 +88,9 @@
                 continue;
             }
             const int number = numberOf(text.mid(i + 2, close - i - 2));
-            // An unknown name expands to nothing, like an unset group.
-            m_pieces.push_back({Piece::Group, 0, 0, number > 0 ? number : 0});
+            // An unknown name expands to nothing, like an unset group, so it needs no piece.
+            if (number > 0)
+                m_pieces.push_back({Piece::Group, 0, 0, number});
             i = close + 1;
         } else {
             addText(i, 1);
